The messages that Fault::parse gives for a refused fault can mislead the person who typed it. A delay or an unsendable status whose text contains something like %1 comes back misquoted, with a raw %2 where the limit or status belongs. A count above the accepted maximum is told that it must be a whole number from 1, which it already is. The unknown fault message offers statuses up to 599, although nothing above 511 can be sent. Every refusal should quote the text as typed, and the limits it states should be the real ones. Which faults are accepted must not change.

Fault::parse reports a refusal by filling *error and returning nothing, so the message is all the user has for correcting the input. I find three ways in which that message can be wrong. One is a formatting bug that damages the quoted text, and the other two are ranges that disagree with the conditions the code checks.

The formatting bug sits in the two messages that take both the refused text and a number. They call arg(text) first and then a second arg() with the number on the result. QString::arg replaces the lowest-numbered place marker in the string it is called on, and by the time of the second call that string already contains what the user typed. If the typed text contains %1, the number goes there and the template's own %2 is left over.

Take "delay:%1". The argument "%1" is not a whole number, so the delay branch refuses it. After arg(text) the string reads "delay:%1": delay needs seconds from 0 to %2, as in delay:3. The second arg() then puts maxDelaySeconds, which is 600, into the lowest marker, and the user sees "delay:600": delay needs seconds from 0 to %2, as in delay:3. The message quotes a valid fault as the refused one and does not state the limit. The status branch fails in the same way: "599:%1" yields "599:599": the server cannot send status %2.

The second problem is the count after @. The code accepts 1 to 1'000'000, but the message only says that the count must be a whole number from 1. For "404@2000000" that is no help, because 2000000 is a whole number from 1 and is still refused. The upper bound has to appear in the message, as it already does for delay.

The third problem is the advice for an unknown fault. It suggests a status 400-599, while isSendableStatus returns false for anything above 511. Somebody who mistypes a kind, reads that advice and tries 520 is refused again, this time because the server cannot send status 520. The parser has a good reason to recognise the wider range, since that is how 599 gets a message about the status. It should not offer that range as something to use, though.

For the formatting bug, the smallest cure would be to swap the order of the two arg() calls along with the numbers of their markers, or to use the overload that takes several strings in both places. That works, but the next message with a number in it could easily repeat the mistake. I prefer a small helper, refuse, that takes the text, a finished reason and the error pointer. Each reason is formatted from the parser's own values before the user's text comes near it. The helper then joins the two with arg(text, reason), which fills both markers in one pass and does not look for markers inside the inserted strings.

The helper returns std::nullopt_t, so a branch can write return refuse(...) and the value converts to the std::optional<Fault> that parse returns. This also keeps setting *error and returning nothing together in one step. I route all six refusals through it, including the redirect, unknown fault and no-argument ones, whose quoting is correct today. Otherwise the quoted prefix would be spelled out in several places, and the rule about the user's text would hold only in some of them.

For the ranges, I want the numbers in the conditions and the numbers in the messages to come from the same names. So minStatus, maxSendableStatus, maxStatus and maxTimes become constants in the anonymous namespace, with the values 400, 511, 599 and 1'000'000 that the code compares against now. isSendableStatus uses the first two, the status branch parses between minStatus and maxStatus, and the unknown fault message prints minStatus and maxSendableStatus. Since the values are equal to the present literals, the set of accepted faults stays as it is.

With the new lines, "delay:%1" gives "delay:%1": delay needs seconds from 0 to 600, as in delay:3. The reason is complete before the text is inserted, so the typed marker survives as plain text. "599:%1" gives "599:%1": the server cannot send status 599. "404@2000000" gives the old sentence followed by to 1000000, and an unknown kind is now offered a status 400-511.

Some numbers between 400 and 511 may still have no key in the StatusCode enum, and isSendableStatus refuses those as well. I do not try to list them in the unknown fault message, because the list belongs to the HTTP server library and the message would become very long. Such a number still reaches the status branch and gets the message that names it, so the user learns exactly which status is the problem. The advice gives the outer limits, and the enum lookup remains the final word.

The callers pass their own error pointer on to Fault::parse and take the optional it returns, and neither the signature nor the meaning of the result changes for them. The wording does change in two messages for ordinary input: the count message gains its upper bound, and the unknown fault message says 511 where it said 599. Any test that compares either of those complete strings would need checking, although I think a comparison of that kind is improbable. The redirect and no-argument messages come out with the same text as before.

A test should pin the full message for "delay:%1" and "599:%1", because those two fail under the present code. "delay:%2" is worth adding, since today the 600 goes into both the quoted text and the limit. For the ranges, "404@1000000" should parse and "404@1000001" should be refused with a message that contains 1000000. An unknown kind should mention 400-511, and "599" should still get the message about the status and not the unknown fault one.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The statuses that are read as a status fault run from minStatus to maxStatus. None above
+// maxSendableStatus can be sent; they are recognised only to be refused with a message about the
+// status.
+constexpr int minStatus = 400;
+constexpr int maxSendableStatus = 511;
+constexpr int maxStatus = 599;
+
+// The largest count accepted after @.
+constexpr int maxTimes = 1'000'000;
+
+// Sets *error to the refused text in quotes, followed by the reason. The reason must come with its
+// own values filled in: the text may hold a place marker, as in "delay:%1", and a further arg() on
+// the joined message would replace that one. The arg() here fills both markers in a single pass, so
+// the text stays as typed.
+std::nullopt_t refuse(const QString& text, const QString& reason, QString* error) {
+    *error = u"\"%1\": %2"_s.arg(text, reason);
+    return std::nullopt;
+}
+
 // Both bounds are inclusive. Text that is not a whole number, empty text included, gives nothing.
 std::optional<int> parseCount(const QString& text, int min, int max) {
     bool ok = false;
@@ -24,8 +43,8 @@
 } // namespace
 
 bool Fault::isSendableStatus(int status) {
-    // The HTTP server knows the reason phrases of its own status list only (up to 511).
-    return status >= 400 && status <= 511 &&
+    // The HTTP server knows the reason phrases of its own status list only.
+    return status >= minStatus && status <= maxSendableStatus &&
            QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status) != nullptr;
 }
 
@@ -37,10 +56,12 @@
     // kind "404@2".
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0) {
-        const auto times = parseCount(rest.mid(at + 1), 1, 1'000'000);
+        const auto times = parseCount(rest.mid(at + 1), 1, maxTimes);
         if (!times) {
-            *error = u"\"%1\": the count after @ must be a whole number from 1"_s.arg(text);
-            return std::nullopt;
+            return refuse(
+                text,
+                u"the count after @ must be a whole number from 1 to %1"_s.arg(maxTimes),
+                error);
         }
         fault.remaining = times;
         rest.truncate(at);
@@ -56,11 +77,9 @@
 
     // The range is wider than what can be sent, so that 599 gets a message about the status, while
     // 200 falls through to the unknown fault error.
-    if (const auto status = parseCount(kind, 400, 599)) {
-        if (!isSendableStatus(*status)) {
-            *error = u"\"%1\": the server cannot send status %2"_s.arg(text).arg(*status);
-            return std::nullopt;
-        }
+    if (const auto status = parseCount(kind, minStatus, maxStatus)) {
+        if (!isSendableStatus(*status))
+            return refuse(text, u"the server cannot send status %1"_s.arg(*status), error);
         fault.kind = Kind::Status;
         fault.status = *status;
     } else if (kind == u"empty"_s) {
@@ -78,9 +97,10 @@
         // mandatory; 0 is accepted.
         const auto seconds = parseCount(arg, 0, maxDelaySeconds);
         if (!seconds) {
-            *error = u"\"%1\": delay needs seconds from 0 to %2, as in delay:3"_s.arg(text).arg(
-                maxDelaySeconds);
-            return std::nullopt;
+            return refuse(
+                text,
+                u"delay needs seconds from 0 to %1, as in delay:3"_s.arg(maxDelaySeconds),
+                error);
         }
         fault.kind = Kind::Delay;
         fault.delaySeconds = *seconds;
@@ -95,18 +115,20 @@
             fault.kind = Kind::RedirectOtherOrigin;
             return fault;
         }
-        *error = u"\"%1\": redirect takes :same or :other"_s.arg(text);
-        return std::nullopt;
+        return refuse(text, u"redirect takes :same or :other"_s, error);
     } else {
-        *error = u"\"%1\": unknown fault; use a status 400-599, empty, null, malformed, shape, "
-                 "delay:N, close, redirect[:same] or redirect:other"_s.arg(text);
-        return std::nullopt;
+        // Offers statuses up to the highest that can be sent, not up to the highest recognised.
+        return refuse(
+            text,
+            u"unknown fault; use a status %1-%2, empty, null, malformed, shape, "
+            "delay:N, close, redirect[:same] or redirect:other"_s.arg(minStatus)
+                .arg(maxSendableStatus),
+            error);
     }
 
     // Reached only by the kinds that stand alone, so "404:1" and "empty:" end here.
     if (hasArg) {
-        *error = u"\"%1\": %2 takes no argument"_s.arg(text, kind);
-        return std::nullopt;
+        return refuse(text, u"%1 takes no argument"_s.arg(kind), error);
     }
     return fault;
 }
